When an error or an interrupt escapes a run in RunBatch, its record misreports it. An interrupted run carries an "Interrupted" message and no signal, and a FileError loses its detail. The record should carry the signal without a message, and keep the detail, so that callers can tell what happened.

RunBatch turns anything that escapes RunJob into an abandoned record through Abandoned, which takes only the job and a string. The handler for std::exception passes error.what(), and Abandoned stores that string as a message with an empty detail. Two derived types lose information this way. FileError carries a detail() that is meant to be shown apart from its description, and RunInterrupted carries the number of the signal. An interrupt is also supposed to show no message, because the user asked for it, and RunReport has interruptedBy to hold the signal instead.

Take a RunInterrupted built with signal 2. Today the record has one message, "Interrupted", and interruptedBy keeps its default of 0, so the run looks like an ordinary failure. With the change, messages is empty and interruptedBy is 2. For a FileError with the description "Invalid numeric input" and the detail "line 3", the message today has that text and an empty detail. With the change, the detail is "line 3". RunSequence probably converts most of these errors into its own report, so this path matters for whatever still gets past it.

I let Abandoned take an optional ShownMessage and the signal, and I give runOne a handler for each of the two types. Order matters: RunInterrupted derives from FileError, which derives from std::runtime_error, so the handlers must go from the most derived type to the least. Inspecting the exception with dynamic_cast inside Abandoned would also work, but runOne already sorts exceptions by handler. Rethrowing the interrupt is not an option, since nothing may escape a run of a batch and the remaining runs still have to be reported.

Other standard exceptions keep their what() text with an empty detail, and anything else still gives "Unknown error". The outcome stays Abandoned in every case. SummariseRun now receives an abandoned record without messages. RunOutcome::Abandoned already allows for that, since it promises a shown description only for an error, but it is worth checking that the summary accepts it. A test should pin down the empty messages and the signal for an interrupt, and the preserved detail for a FileError.

@@ -78,13 +78,15 @@
   };
 }
 
-// Nothing may escape a run of a batch: one that threw counts as abandoned with what went wrong.
-RunRecord Abandoned(const BatchJob& job, const std::string& what) {
+// Nothing may escape a run of a batch: one that threw counts as abandoned with what went wrong. One that
+// an interrupt stopped has no message, only the signal.
+RunRecord Abandoned(const BatchJob& job, const std::optional<ShownMessage>& message, int interruptedBy = 0) {
   RunRecord record;
   record.dataFile = job.dataFile;
   record.request = job.request;
   record.report.outcome = RunOutcome::Abandoned;
-  record.messages.push_back({what, ""});
+  record.report.interruptedBy = interruptedBy;
+  if (message) record.messages.push_back(*message);
   record.summaries = SummariseRun(record, AnalysisInfos());
   return record;
 }
@@ -141,10 +143,14 @@
   const auto runOne = [&](size_t i) {
     try {
       records[i] = std::make_unique<RunRecord>(RunJob(jobs[i], settings, nullptr, readResults));
+    } catch (const RunInterrupted& interrupt) {
+      records[i] = std::make_unique<RunRecord>(Abandoned(jobs[i], std::nullopt, interrupt.signal));
+    } catch (const FileError& error) {
+      records[i] = std::make_unique<RunRecord>(Abandoned(jobs[i], ShownMessage{error.what(), error.detail()}));
     } catch (const std::exception& error) {
-      records[i] = std::make_unique<RunRecord>(Abandoned(jobs[i], error.what()));
+      records[i] = std::make_unique<RunRecord>(Abandoned(jobs[i], ShownMessage{error.what(), ""}));
     } catch (...) {
-      records[i] = std::make_unique<RunRecord>(Abandoned(jobs[i], "Unknown error"));
+      records[i] = std::make_unique<RunRecord>(Abandoned(jobs[i], ShownMessage{"Unknown error", ""}));
     }
   };
   const auto kept = [&] {
